When a frame image name contains a % that framePattern does not accept, the failure repeats the name and lists the allowed forms: %d, %0Nd and %%. It does not say which % is at fault or what is wrong with it. For %025d the message is misleading, because that looks like a valid %0Nd and the limit on N is not mentioned. The failure should also quote the refused part, give its position in the name and state the reason, still in one line. Which names are accepted must not change, and the present wording should stay at the front.

When conversionAt returns no value for a %, framePattern fails with the whole name followed by ": a % begins %d, %0Nd (N digits at least) or %% (a %)". That sentence is the same for every refused %. The position k is known at that point, but it does not reach the message. The user gets the grammar and has to work out which part of the name breaks it.

The worst case is zero padding. The comment in conversionAt says that the width must lie between 1 and kMostDigits, which is 20, and that "%0d", "%00d" and "%025d" are refused. The message mentions no such range. Someone who writes shot-%025d.png is told that %0Nd is allowed, and that is exactly what the name seems to contain. The limit exists only in the source.

I keep the present sentence and append the specific reason after a semicolon. The list of forms is still useful, particularly the reminder that %% stands for a plain %, and anything that looks for the existing wording still finds it. The result remains one line, which is what Result promises for its error string. A comparison against the complete old message would no longer match, so any test that does this has to be checked.

The obvious alternative is to make conversionAt return a reason instead of an empty optional. I decide against it because a reason is needed only when framePattern fails, while a plain "no conversion here" is enough to recognise the forms. A separate helper, refusalAt, can look at the same position again once the refusal is certain. The cost is that two functions must agree on the rules. To limit that, they share an isDigit check and a constant for the three-digit limit, which is a bare 3 in the loop today, and refusalAt takes the upper bound from kMostDigits.

Three reasons are enough. If no d follows the % and its digits, the message says so. If a d follows but the first digit is not 0, as in %4d, the missing 0 is the problem. Otherwise the name has the %0Nd shape and its width is unusable. The helper can read the first character after the % safely in the last two cases, because a plain %d is accepted and never gets that far. The width reason also mentions the three-digit limit. Without it, %00004d would be told to use a width from 1 to 20 although its value is 4.

For shot-%025d.png, the present message ends at "or %% (a %)". The new one continues with: "%025d" at byte 6 needs a width from 1 to 20 after its 0, in at most 3 digits. For 50%.png, the addition is: "%" at byte 3 has no d right after it. Names that parse today give the same pattern as before, because the loop in conversionAt keeps its limit of three digits and its test for '0' to '9'.

I count the position in bytes, starting from 1, and call it a byte in the message. The name is a string_view, and a name with accented letters could hold more bytes than visible characters, so "character" could be wrong. For the same reason the quoted part contains only the %, its digits and possibly the d. Quoting whatever follows could cut a multi-byte character in half. A % at the very end of the name needs no special treatment, because the digit scan stops at the end of the text.

Tests should pin down one name for each reason, plus %0d, %00d and %00004d for the width. They should also cover a name such as a%%b%x, where the reported position must be byte 5 and not the earlier %%. BatchOptions.cpp consults numbersFrames as well as framePattern, so it still has to be checked which of the two answers first for a given option. Where framePattern's error is what gets reported, the added reason probably reaches the user without further work.

@@ -8,6 +8,14 @@
 
 // More digits than this are no longer a frame number's padding.
 constexpr int kMostDigits = 20;
+
+// The width itself is written in at most this many digits, after the '0' that asks for padding.
+constexpr std::size_t kMostWidthDigits = 3;
+
+constexpr bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
 
 // For "%04d" the conversion is length 4 with digits 4, for "%d" length 2 with digits 0, and for
 // "%%" length 2 with no digits.
@@ -24,12 +32,12 @@
         return Conversion{2, std::nullopt};
     }
     int digits = 0;
-    // Zero padding is read as a '0' and then at most three digits, which must give a width from 1
-    // to kMostDigits, so "%0d", "%00d" and "%025d" are refused.
+    // Zero padding is read as a '0' and then at most kMostWidthDigits digits, which must give a
+    // width from 1 to kMostDigits, so "%0d", "%00d" and "%025d" are refused.
     if (k < text.size() && text[k] == '0') {
         ++k;
         const std::size_t start = k;
-        while (k < text.size() && text[k] >= '0' && text[k] <= '9' && k - start < 3) {
+        while (k < text.size() && isDigit(text[k]) && k - start < kMostWidthDigits) {
             digits = digits * 10 + (text[k] - '0');
             ++k;
         }
@@ -42,6 +50,29 @@
         return Conversion{k + 1 - at, digits};
     }
     return std::nullopt;
+}
+
+// Why conversionAt refuses the '%' at text[at]: what was read there, where it stands and what it
+// lacks. Only for a '%' that conversionAt has refused.
+std::string refusalAt(std::string_view text, std::size_t at)
+{
+    std::size_t end = at + 1;
+    while (end < text.size() && isDigit(text[end])) {
+        ++end;
+    }
+    const bool endsInD = end < text.size() && text[end] == 'd';
+    // Any other character after the digits is left out, as it may be the first byte of several.
+    const std::string_view read = text.substr(at, end - at + (endsInD ? 1 : 0));
+    const std::string where = "\"" + std::string(read) + "\" at byte " + std::to_string(at + 1);
+    if (!endsInD) {
+        return where + " has no d right after it";
+    }
+    // "%d" is never refused, so a digit stands between the '%' and the 'd'.
+    if (read[1] != '0') {
+        return where + " needs a 0 after its %";
+    }
+    return where + " needs a width from 1 to " + std::to_string(kMostDigits) + " after its 0, in at most "
+        + std::to_string(kMostWidthDigits) + " digits";
 }
 
 } // namespace
@@ -85,7 +116,8 @@
         }
         const std::optional<Conversion> conversion = conversionAt(text, k);
         if (!conversion) {
-            return failure(std::string(text) + ": a % begins %d, %0Nd (N digits at least) or %% (a %)");
+            return failure(std::string(text) + ": a % begins %d, %0Nd (N digits at least) or %% (a %); "
+                + refusalAt(text, k));
         }
         if (conversion->digits) {
             ++numbers;
